`nimbctl metrics` prints its rows in target order only, so in a large fleet the machine that is short of CPU or memory has to be found by reading every row. Please add a `--sort` flag taking `cpu`, `load` (the 1-minute load) or `memory` (the share in use) that puts the busiest machines first, in the table as well as in JSON and YAML. Machines without a usable figure come after those with one, and failed targets come last. Any other non-empty word should be refused before a machine is contacted. Without the flag, the order stays as it is.

The metrics command hands everything to `runner::SetFanOutTableAction`: the call, and `MetricsResults()` as the description of the output. That helper registers the output and parallel flags, runs the fan-out and writes the results as they come back, which is sorted by context and then by target. The command has no flag of its own, so nothing lets a user ask for another order. Piping the table through a sort tool is awkward, because the CPU cell ends in a percent sign and the memory cell holds two integers joined by a slash, from which the share in use would have to be computed first.

The order has to change between the fan-out and the writing. `RunFanOutTable` accepts either a `ResultsOutput` or a plain callable that gets the stream and the results, and the callable suits this need. It can reorder the results and then call `output::WriteResults` with the chosen format and `MetricsResults()`, so the table and the structured formats follow the same order. I leave `MetricsResults()` itself alone, because the support archive uses the same description and its `metrics.json` should keep target order. The cost is that metrics needs its own options object and action, in the style that status already has.

The callable takes the vector by value, which matters. `RunFanOutTable` passes the same results to `ReportTargetErrors` after writing, so sorting them in place would also reorder the list from which the failure lines on standard error are written. With a copy, those lines stay in target order. The copy holds one metrics message per machine, which is small next to the remote calls that produced it.

Take two machines: 10.0.0.5 with a usage ratio of 0.12 and 6000 of 8000 memory bytes available, and 10.0.0.6 with a ratio of 0.93 and 1000 of 8000 available. Today 10.0.0.5 is always printed first. With `--sort cpu` the keys are 0.12 and 0.93, so 10.0.0.6 leads. With `--sort memory` the keys are 0.25 and 0.875, and 10.0.0.6 leads again. I use the share in use rather than the available bytes, because otherwise a small idle machine would rank above a large one that is nearly full.

Floating-point keys need care, since a NaN breaks the strict weak ordering that `std::stable_sort` requires. A machine that reports no memory total gives 0/0, which is NaN, and a machine could also send NaN as its ratio or load. `SortKey` turns NaN into `-HUGE_VAL`, so such a machine lands below the others that answered. A zero total with a non-zero available count already gives negative infinity, so it ends up in the same place. Missing CPU figures read as the protobuf default of zero and sort as zero.

Failed targets have an empty value, so comparing their figures would mix them with idle machines. The comparison therefore looks at `err` first and puts every failure after every answer. This shows only in JSON and YAML, because the table has no rows for failed targets. The sort is stable, so machines with equal keys, and the failures among themselves, keep target order. When several contexts are selected their rows can interleave. The CONTEXT column should still tell them apart, but it has to be checked that `SpansContexts` does not rely on results being grouped by context.

An unknown word is refused at the start of the action, before the provider is asked for a fleet, just as status refuses `--watch` with a structured format. `--sort disk` then fails with a message that names the three accepted words. An empty value counts as no sorting. I also offer the three words through `CompleteFlag`, and the manual text gains a paragraph and an example.

Tests should pin the order for each of the three words, a tie that keeps target order, a machine without a memory total placed after one with a total, and a failed target at the end of the JSON array. One more should check that an unknown word fails without the provider being called, and another that the output without the flag keeps today's order. Any stored copy of the manual page or of the completion output would probably need the new flag as well, so I have to check whether such a copy exists.

@@ -2,6 +2,7 @@
 #include "src/cli/status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "absl/strings/str_cat.h"
@@ -96,7 +97,8 @@
                              &mv::GetStatusResponse::has_status, WriteStatusResults);
 }
 
-// The counterpart for metrics, shared in the same way with the archive's metrics.json.
+// The counterpart for metrics, shared in the same way with the archive's metrics.json. It keeps the
+// order of the results it is given: --sort reorders them in the metrics command alone.
 output::ResultsOutput<mv::GetMetricsResponse> MetricsResults() {
   return output::FieldOutput("metrics", &mv::GetMetricsResponse::metrics,
                              &mv::GetMetricsResponse::has_metrics, WriteMetricsResults);
@@ -108,6 +110,32 @@
   runner::FanOutTableOptions table;
   bool watch = false;
 };
+
+struct MetricsOptions {
+  runner::FanOutTableOptions table;
+  std::string sort;  // "cpu", "load" or "memory"; empty for target order
+};
+
+// The figure that `sort` names; a higher one means a busier machine.
+double SortKey(const std::string& sort, const mv::Metrics& m) {
+  double key = m.cpu().usage_ratio();
+  if (sort == "load") key = m.cpu().load_1();
+  if (sort == "memory") {
+    key = 1 - static_cast<double>(m.memory().available_bytes()) /
+                  static_cast<double>(m.memory().total_bytes());
+  }
+  // NaN, which 0/0 gives for a machine without memory figures, would break the sort's ordering.
+  return std::isnan(key) ? -HUGE_VAL : key;
+}
+
+// Puts the busiest machines first and the failed targets last; equals keep their given order.
+void SortBusiestFirst(std::vector<client::TargetResult<mv::GetMetricsResponse>>& results,
+                      const std::string& sort) {
+  std::stable_sort(results.begin(), results.end(), [&sort](const auto& a, const auto& b) {
+    if (a.err.ok() != b.err.ok()) return a.err.ok();
+    return a.err.ok() && SortKey(sort, a.value.metrics()) > SortKey(sort, b.value.metrics());
+  });
+}
 
 }  // namespace
 
@@ -152,11 +180,36 @@
     cmd.SetManualDescription(
         "Show the resource figures of every target of the selected contexts: CPU,\n"
         "load, memory and disks. One row per machine that answered; each machine that\n"
-        "failed gets a line on standard error and makes the command fail.");
-    // The command has no flag of its own, so unlike status it keeps no options object here.
-    runner::SetFanOutTableAction(
-        cmd, provider, runner::MethodCall(client::methods::kGetMetrics, mv::GetMetricsRequest()),
-        MetricsResults());
+        "failed gets a line on standard error and makes the command fail.\n"
+        "\n"
+        "With --sort the busiest machines come first: by CPU usage, by the 1-minute\n"
+        "load or by the share of memory in use.");
+    cmd.AddExample("Show the machines with the fullest memory first:",
+                   "nimbctl metrics --sort memory");
+    auto options = std::make_shared<MetricsOptions>();
+    runner::AddOutputFlag(cmd, &options->table.output);
+    runner::AddFanOutTableFlags(cmd, &options->table);
+    cmd.AddFlag(&options->sort,
+                {.name = "sort", .help = "show the busiest machines first: cpu, load or memory"});
+    cmd.CompleteFlag("sort", commandtree::Completion::Words({"cpu", "load", "memory"}));
+    cmd.SetAction([provider, options](const commandtree::CommandEnv& env) -> Error {
+      const std::string& sort = options->sort;
+      // Checked before the provider is asked for a fleet, so a wrong word contacts no machine.
+      if (!sort.empty() && sort != "cpu" && sort != "load" && sort != "memory") {
+        return Error::New(
+            absl::StrCat("invalid sort order \"", sort, "\": must be cpu, load or memory"));
+      }
+      // The results are taken by value: the failure lines written afterwards keep target order.
+      return runner::RunFanOutTable(
+          env, provider, options->table,
+          runner::MethodCall(client::methods::kGetMetrics, mv::GetMetricsRequest()),
+          [&](std::ostream& out,
+              std::vector<client::TargetResult<mv::GetMetricsResponse>> results) {
+            if (!sort.empty()) SortBusiestFirst(results, sort);
+            return output::WriteResults(out, options->table.output.format(), results,
+                                        MetricsResults());
+          });
+    });
   });
 }
 
